The resampler tests for `--upscale` are longer than what they check. The bitmap tests wrap their expectations in the same result unwrapping and nested row and column loops. The reference computation spells out its alpha handling and its colour-sum handling side by side, so a slip in one is easy to miss. When resampling returns an error, the failure shows only a false condition, not the error's text.

Please remove this repetition so that each rule is stated once, and have such failures show the error text. The existing checks and their expected values must stay as they are.

The tests around `upscaledBitmap` compare bitmaps, but much of their text is scaffolding. Each one declares a `tracelib::Result<tracelib::Bitmap>`, asserts that it holds a value, and then writes `.value()` at each use. In the black-level test a single comparison reads `a.value().Map` against `b.value().Map`, and the centre-of-block check needs two nested loops and two more `.value()` calls. The property being tested is one short line inside all that.

The assertions on the results also say little when they fail. `ASSERT_TRUE(want && got)` and `ASSERT_TRUE(a && b)` report a false condition, without telling which side failed or why. A `Result` carries an `Error` with a text, and `outlineError` already uses it for decoding: it calls `ADD_FAILURE() << img.error().text()` and returns. The bitmap tests should do the same, and one small function is enough for that.

So I introduce `bitmapOf`, which takes a result and returns its bitmap. On an error it records a failure with the error's text and returns an empty `Bitmap`. The callers then hold a plain `tracelib::Bitmap` and read `Map`, `W`, `H` and `Get` directly. It takes the result by const reference and copies the bitmap out. The bitmaps in these tests are small, so I prefer that simple signature to moving out of the result.

There is one difference in how a broken run proceeds. `ASSERT_TRUE` leaves the test at once, whereas a function that returns a value cannot make its caller return, so the test now goes on with an empty bitmap. That is safe because `Bitmap::Get` is declared to return false outside the bitmap, and an empty bitmap has `W` and `H` of 0. The failure is already recorded, so a test cannot pass this way, even where two empty `Map` vectors happen to compare equal. The cost is some follow-up failures after the first one.

An alternative is to keep the `ASSERT_TRUE` lines and append `<< want.error().text()`. That does not work for the combined conditions, because `error()` may only be read on a result that failed, and either of the two may be the one. Splitting each condition in two would make the tests longer still. A macro that returns from the caller would keep the early exit, but it hides control flow, and I do not think these tests gain enough from it.

The second repetition is the walk over a pixel grid. `outlineError`, `greyBlots`, the black-level test and the reference comparison all write the same loops, `y` outside and `x` inside, and the flat-grey check writes them the other way round. I add `forEachPixel(w, h, body)`, a template that calls `body(x, y)` row by row. A template parameter fits better than `std::function` here, because the body runs once per pixel and the reference comparison visits `n * w` by `n * h` of them.

The flat-grey check is the one place where the visiting order changes. It goes column by column today and will go row by row, over the same 10 by 5 pixels. Its `EXPECT_TRUE` calls are independent of each other, so only the order of possible failure messages can differ. In the other places the order stays row by row, and `wrong`, `area` and `differ` are plain counts anyway.

The part that matters most is `referencePixel`. It keeps `a` and `sum` next to each other through the whole computation: two accumulators over the 4x4 samples, then four limits `aLo`, `aHi`, `sLo` and `sHi` over the 2x2 samples, then two clamps. The colour sum `static_cast<double>(c.R) + c.G + c.B` is written twice. This function is the independent answer that the resampler is judged by, so it should be easy to check by eye. A swapped limit among those four names is just the kind of mistake that is hard to see.

Alpha and the colour sum follow the same rule, so I state it once in a local lambda, `resampled`. It takes a function that picks a component, adds up kernel weight times component over the 4x4 samples, tracks the lowest and highest component among the samples from `i0` to `i0 + 1` and `j0` to `j0 + 1`, and returns the clamped total. `a` and `sum` become two calls to it. I keep the weight `k` as its own product and multiply it by the component afterwards, as the present lines do, so the order of the arithmetic is the same.

Folding the range into the 4x4 loop needs a condition that skips the outer samples. It skips when `i < i0`, `i > i0 + 1`, `j < j0` or `j > j0 + 1`, which leaves exactly the four samples that the second loop reads now. Those four always lie inside the 4x4 window, so `lo` and `hi` are always replaced by real values and `std::clamp` gets a valid range. The starting values 1e9 and -1e9 remain far outside the largest colour sum, which is 3 times 65535, or 196605.

The price is that the samples are read once per component: 32 reads per resampled pixel instead of the present 16 plus 4. The images in the comparison are tiny and this is test code, so I accept that for the shorter rule. Reading all samples into an array first would avoid it, but it would bring back part of the bookkeeping that I want to remove.

Take a flat grey of 102, as in the last check. Its 16-bit component is 102 times 257, or 26214, so the colour sum of each sample is 78642 and its alpha is 65535. With the present lines `sLo` and `sHi` are both 78642, `aLo` and `aHi` are both 65535, and the clamps give exactly those values whatever rounding the kernel sum has. With `resampled` the limits `lo` and `hi` are 65535 in the first call and 78642 in the second, so `a` and `sum` come out the same. At level 0.5 the bound is 98302 after `std::floor`, and the function returns 1 both before and after.

For the failure side, suppose `upscaledBitmap(img, 4, 0.5, {})` returns the library's out-of-memory error. Today `ASSERT_TRUE(bm)` reports that `bm` is false and ends the test. With `bitmapOf` the report contains "out of memory", `bm` is empty, and `row` becomes eight dots, which then also fails against `####....`. The first message now names the cause. Its source line lies in `bitmapOf`, however, so the later failures and the `SCOPED_TRACE` in the black-level test help to find the call.

No new test is called for, since the expectations themselves are the subject and they keep their values. What has to hold is that the same properties stay pinned: factor 1 equals the black-level bitmap, the band order does not matter, the enlarged sizes are `n * w` and `n * h`, the block centres match for factor 3, `differ` is 0, and the two-pixel row splits in the middle. One detail to respect is that `w` and `h` are structured bindings in the black-level test. I pass them to `forEachPixel` as arguments and do not use them inside the lambda, because some compilers reject capturing such names.

@@ -70,6 +70,24 @@
 
 constexpr int kSize = 48;
 
+// Calls body(x, y) for every pixel of a w x h grid, row by row.
+template <class Body>
+void forEachPixel(int64_t w, int64_t h, const Body& body) {
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) body(x, y);
+  }
+}
+
+// The bitmap of a result; an error fails the test with its text and gives an
+// empty bitmap.
+tracelib::Bitmap bitmapOf(const tracelib::Result<tracelib::Bitmap>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().text();
+    return {};
+  }
+  return result.value();
+}
+
 // Grey levels from the covered fraction of each pixel (16 x 16 samples).
 std::string antiAliased(const Inside& inside) {
   return makeGrayBmp(kSize, kSize, [&](int px, int py) {
@@ -106,14 +124,12 @@
   EXPECT_EQ(im.Bounds.height(), 8 * kSize);
   int64_t wrong = 0;
   int64_t area = 0;
-  for (int64_t y = 0; y < im.Bounds.height(); ++y) {
-    for (int64_t x = 0; x < im.Bounds.width(); ++x) {
-      const bool want = inside((x + 0.5) / 8, (y + 0.5) / 8);
-      const bool got = im.RGBA64At(im.Bounds.MinX + x, im.Bounds.MinY + y).A >= 0x8000;
-      area += want;
-      wrong += want != got;
-    }
-  }
+  forEachPixel(im.Bounds.width(), im.Bounds.height(), [&](int64_t x, int64_t y) {
+    const bool want = inside((x + 0.5) / 8, (y + 0.5) / 8);
+    const bool got = im.RGBA64At(im.Bounds.MinX + x, im.Bounds.MinY + y).A >= 0x8000;
+    area += want;
+    wrong += want != got;
+  });
   return static_cast<double>(wrong) / static_cast<double>(area);
 }
 
@@ -242,25 +258,21 @@
     const tracelib::Image img = noisyImage(w, h);
     for (double level : {-1.0, 0.0, 0.3, 0.5, 1.0, 2.0}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
-      const tracelib::Result<tracelib::Bitmap> want =
-          tracelib::BitmapFromImage(img, imageio::blackLevelTest(level));
-      const tracelib::Result<tracelib::Bitmap> got = upscaledBitmap(img, 1, level, sequential);
-      ASSERT_TRUE(want && got);
-      EXPECT_EQ(got.value().Map, want.value().Map);
+      const tracelib::Bitmap want =
+          bitmapOf(tracelib::BitmapFromImage(img, imageio::blackLevelTest(level)));
+      const tracelib::Bitmap got = bitmapOf(upscaledBitmap(img, 1, level, sequential));
+      EXPECT_EQ(got.Map, want.Map);
       for (int64_t n : {2, 3, 8}) {
-        const tracelib::Result<tracelib::Bitmap> a = upscaledBitmap(img, n, level, sequential);
-        const tracelib::Result<tracelib::Bitmap> b = upscaledBitmap(img, n, level, reversed);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a.value().W, n * w);
-        EXPECT_EQ(a.value().H, n * h);
-        EXPECT_EQ(a.value().Map, b.value().Map);
+        const tracelib::Bitmap a = bitmapOf(upscaledBitmap(img, n, level, sequential));
+        const tracelib::Bitmap b = bitmapOf(upscaledBitmap(img, n, level, reversed));
+        EXPECT_EQ(a.W, n * w);
+        EXPECT_EQ(a.H, n * h);
+        EXPECT_EQ(a.Map, b.Map);
         // With an odd factor the centre of each block samples the pixel itself.
         if (n == 3) {
-          for (int64_t y = 0; y < h; ++y) {
-            for (int64_t x = 0; x < w; ++x) {
-              EXPECT_EQ(a.value().Get(3 * x + 1, 3 * y + 1), want.value().Get(x, y));
-            }
-          }
+          forEachPixel(w, h, [&](int64_t x, int64_t y) {
+            EXPECT_EQ(a.Get(3 * x + 1, 3 * y + 1), want.Get(x, y));
+          });
         }
       }
     }
@@ -289,29 +301,26 @@
   const double v = (y + 0.5) / static_cast<double>(n) - 0.5;
   const auto i0 = static_cast<int64_t>(std::floor(u));
   const auto j0 = static_cast<int64_t>(std::floor(v));
-  double a = 0;
-  double sum = 0;
-  for (int64_t j = j0 - 1; j <= j0 + 2; ++j) {
-    for (int64_t i = i0 - 1; i <= i0 + 2; ++i) {
-      const double k = kernel(u - static_cast<double>(i)) * kernel(v - static_cast<double>(j));
-      const tracelib::RGBA64Color c = at(i, j);
-      a += k * c.A;
-      sum += k * (static_cast<double>(c.R) + c.G + c.B);
-    }
-  }
-  double aLo = 1e9, aHi = -1e9, sLo = 1e9, sHi = -1e9;
-  for (int64_t j = j0; j <= j0 + 1; ++j) {
-    for (int64_t i = i0; i <= i0 + 1; ++i) {
-      const tracelib::RGBA64Color c = at(i, j);
-      const double cs = static_cast<double>(c.R) + c.G + c.B;
-      aLo = std::min(aLo, static_cast<double>(c.A));
-      aHi = std::max(aHi, static_cast<double>(c.A));
-      sLo = std::min(sLo, cs);
-      sHi = std::max(sHi, cs);
-    }
-  }
-  a = std::clamp(a, aLo, aHi);
-  sum = std::clamp(sum, sLo, sHi);
+  // One component: its kernel sum, clamped to the range of the 2x2 nearest.
+  const auto resampled = [&](const auto& component) {
+    double value = 0;
+    double lo = 1e9, hi = -1e9;
+    for (int64_t j = j0 - 1; j <= j0 + 2; ++j) {
+      for (int64_t i = i0 - 1; i <= i0 + 2; ++i) {
+        const double k = kernel(u - static_cast<double>(i)) * kernel(v - static_cast<double>(j));
+        const double c = component(at(i, j));
+        value += k * c;
+        if (i < i0 || i > i0 + 1 || j < j0 || j > j0 + 1) continue;
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+      }
+    }
+    return std::clamp(value, lo, hi);
+  };
+  const double a = resampled([](const tracelib::RGBA64Color& c) { return c.A; });
+  const double sum = resampled([](const tracelib::RGBA64Color& c) {
+    return static_cast<double>(c.R) + c.G + c.B;
+  });
   const double bound = std::floor(imageio::blackBound(level));
   if (std::fabs(a - 0x8000) < 1e-6 || std::fabs(sum - bound) < 1e-6) return -1;
   return a >= 0x8000 && sum <= bound ? 1 : 0;
@@ -322,16 +331,14 @@
 // specks, nine columns apart, end white stretches at every offset.
 tracelib::Image greyBlots(int64_t w, int64_t h) {
   tracelib::Image img = tracelib::Image::make(tracelib::PixelFormat::Gray, {0, 0, w, h});
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      const double d =
-          std::min({std::hypot(x - 9.3, y - 8.1) - 5, std::hypot(x - 40.6, y - 5) - 2.2,
-                    std::abs(x - 27.5) + std::abs(y - 20.2) - 6, 25.6 - y - x * 0.05});
-      const bool speck = y % 2 == 0 && (x + y) % 9 == 0;
-      img.Pix[static_cast<size_t>(img.offset(x, y))] =
-          speck ? 40 : static_cast<uint8_t>(std::clamp(0.5 + d, 0.0, 1.0) * 255);
-    }
-  }
+  forEachPixel(w, h, [&](int64_t x, int64_t y) {
+    const double d =
+        std::min({std::hypot(x - 9.3, y - 8.1) - 5, std::hypot(x - 40.6, y - 5) - 2.2,
+                  std::abs(x - 27.5) + std::abs(y - 20.2) - 6, 25.6 - y - x * 0.05});
+    const bool speck = y % 2 == 0 && (x + y) % 9 == 0;
+    img.Pix[static_cast<size_t>(img.offset(x, y))] =
+        speck ? 40 : static_cast<uint8_t>(std::clamp(0.5 + d, 0.0, 1.0) * 255);
+  });
   return img;
 }
 
@@ -342,16 +349,13 @@
     for (int64_t n : {2, 4, 5}) {
       // With the levels that leave no grey, or every grey, black.
       for (double level : {-0.5, 0.0, 0.3, 0.5, 0.8, 1.0}) {
-        const tracelib::Result<tracelib::Bitmap> bm = upscaledBitmap(img, n, level, {});
-        ASSERT_TRUE(bm);
+        const tracelib::Bitmap bm = bitmapOf(upscaledBitmap(img, n, level, {}));
         int64_t differ = 0;
-        for (int64_t y = 0; y < n * h; ++y) {
-          for (int64_t x = 0; x < n * w; ++x) {
-            const int want = referencePixel(img, n, level, x, y);
-            // Bitmap rows run bottom-up.
-            if (want >= 0 && bm.value().Get(x, n * h - 1 - y) != (want == 1)) ++differ;
-          }
-        }
+        forEachPixel(n * w, n * h, [&](int64_t x, int64_t y) {
+          const int want = referencePixel(img, n, level, x, y);
+          // Bitmap rows run bottom-up.
+          if (want >= 0 && bm.Get(x, n * h - 1 - y) != (want == 1)) ++differ;
+        });
         EXPECT_EQ(differ, 0) << w << "x" << h << " n " << n << " level " << level;
       }
     }
@@ -363,18 +367,14 @@
 TEST(Upscale, InterpolatesBetweenPixelCentres) {
   tracelib::Image img = tracelib::Image::make(tracelib::PixelFormat::Gray, {0, 0, 2, 1});
   img.Pix = {0, 255};
-  const tracelib::Result<tracelib::Bitmap> bm = upscaledBitmap(img, 4, 0.5, {});
-  ASSERT_TRUE(bm);
+  const tracelib::Bitmap bm = bitmapOf(upscaledBitmap(img, 4, 0.5, {}));
   std::string row;
-  for (int64_t x = 0; x < 8; ++x) row += bm.value().Get(x, 0) ? '#' : '.';
+  for (int64_t x = 0; x < 8; ++x) row += bm.Get(x, 0) ? '#' : '.';
   EXPECT_EQ(row, "####....");
   // A grey of 40% everywhere stays black everywhere: no ringing at the edges.
   img.Pix = {102, 102};
-  const tracelib::Result<tracelib::Bitmap> flat = upscaledBitmap(img, 5, 0.5, {});
-  ASSERT_TRUE(flat);
-  for (int64_t x = 0; x < 10; ++x) {
-    for (int64_t y = 0; y < 5; ++y) EXPECT_TRUE(flat.value().Get(x, y));
-  }
+  const tracelib::Bitmap flat = bitmapOf(upscaledBitmap(img, 5, 0.5, {}));
+  forEachPixel(10, 5, [&](int64_t x, int64_t y) { EXPECT_TRUE(flat.Get(x, y)); });
 }
 
 }  // namespace
